Articles are missed, or a whole build fails, when the same code is written in two ways. Picker search does not find a barcode stored as 13 digits when the query carries its leading zero. A PLU or scale item code with blanks around it in the document cannot be found by the plain code. An article that lists one barcode number twice clashes with itself and ends the build. Search should compare barcodes as numbers, and such repeats should be accepted. Blanks around PLUs and item codes should not count in lookups, clash checks, the catalogue's document or picker entries.

The problem in picker search comes from how add prepares the search keys. It pushes fold(b) for every entry of p.Barcodes, which is the text as the document spells it, and SearchPicker then tests b == folded, where folded is the query as typed. Folding only affects letter case, so for digits this is a plain text comparison. The rest of the catalogue treats a barcode as a 14-digit number, and a few lines further down add itself calls catalog::Normalize on the same texts.

Take an article whose only barcode is 4870000000012 and a query of 04870000000012. Today the stored key is the 13-digit text, the query is the 14-digit text, and the barcode test fails. Unless a name happens to contain those digits, the article falls through to continue and the search returns nothing. The reverse case, with 14 digits in the document and 13 typed, fails in the same way. With both sides normalised, each becomes 04870000000012 and the article lands in rank 1.

The normalised numbers already exist, because add stores them in codes_ before claiming them. The search keys are built too early to use them, though, since that block runs before the barcode loop. I prefer moving the block to the end of add over calling catalog::Normalize a second time. A variable named first remembers the size of codes_ before the loop, so the rows from first onwards are exactly this article's barcodes.

The move is safe because of what selected requires: an article must be in the picker, not disabled and not under review. The last two conditions are the same ones that set sale->sellable, so no picker article leaves through the early return for unsellable ones. The block cannot fail, so the order in which errors are reported stays the same. add still handles articles one after another, so search_ stays in document order.

On the query side, SearchPicker needs the normalised form of q once, before it walks search_. Most queries are words or short numbers that are not valid barcodes. For those, value_or("") gives an empty string, and the rank 1 test is skipped when gtin is empty. A query for "товар" therefore goes from the SKU and PLU test straight to the names, and a five-digit number is still compared as a PLU first.

I considered NormalizeLenient for the query, since it also pads shorter codes to a standard length. It would turn some short typed numbers into barcodes whenever their check digit happened to fit, and rank them above name matches. The strict function is the one the catalog header reserves for the catalogue and lane lookups, and it is enough to treat the 13- and 14-digit forms as one number. A stored barcode that matches a query today still matches, because equal digits normalise to equal numbers.

The second weakness is blanks around PLUs and scale item codes. The header says that ByPLU trims the blanks of what it is asked, but add claims p.PLU exactly as the document has it. An article with the PLU " 12" is indexed under " 12", and asking for either "12" or " 12" looks up "12" and finds nothing. Search has the same gap, because its query is trimmed and fold(p.PLU) is not.

Blanks also distort the clash check. Two articles with the PLUs "12" and " 12" build without complaint today, although only the first can ever be found. Two articles whose PLU is a single blank do clash, because that text is not empty and is claimed like a real code. After trimming, the first pair is reported as a clash and the second pair simply has no PLU.

Trimming only at the claim calls would not work. KeyIndex keeps positions and reads each key back through plu_of or item_code_of, which return the product's own text. If I claimed a trimmed key while the product kept its blanks, find would compare the trimmed query with the untrimmed text, and a growing table would rehash under a different key. The text in doc_.Products has to be the key, so New trims it there before the first call to add.

This has an effect that callers can notice: the document held by the catalogue, and the PLU in picker entries, now carry the trimmed text. I think that is right, because the displayed PLU is then the one that can be typed. New receives the products by value, so a caller that passes its own list keeps its rows unchanged. The shop's catalogue code does this and goes on reading SKUs from that list afterwards.

ByItemCode has to trim its argument as well. Today a caller that passes exactly " 12" finds an article whose item code is " 12", and trimming only the document would break that lookup. With both sides trimmed, " 12" and "12" give the same article. The rest of ByItemCode stays as it is, including the deliberate empty GTIN. I leave SKUs alone, because other parts of the program use them as identifiers and a changed spelling could break those links.

The third problem is an article that lists one number twice, for example 4870000000012 and 04870000000012. Both normalise to the same number, so the second claim finds the first one's row and the build ends with a clash in which the article is both parties. Nothing is ambiguous here, because either spelling leads to the same article. Before storing a number I now look it up in by_gtin_ and skip it when its row in codes_ already belongs to at.

That check is narrow on purpose. If the number belongs to another article, codes_[*own].at differs from at, and the code goes on to the claim, which reports the clash as before. An invalid barcode is still refused first, since the check comes after the gtin test. Skipping also keeps the repeat out of codes_, so the search keys hold each number once.

Tests should pin the search in both directions, with 13 digits stored and 14 typed and the other way round, and show that an exact barcode still ranks ahead of a name match. They should build an article with the PLU " 12 " and the item code " 34 " and find it through ByPLU, ByItemCode and SearchPicker with the plain codes. They should also cover the clash between "12" and " 12", two blank PLUs that no longer clash, the repeated barcode within one article, and the same barcode in two sellable articles, which must still fail.

@@ -1,11 +1,12 @@
 /*
  * Builds a catalogue from product rows, then answers lookups by code and searches of the picker
- * from it. New checks the barcode templates, moves the products in and calls add for each in
- * document order; the first error ends the build. The indexes hold positions and read their keys
- * back from doc_.Products and codes_, so neither may be reordered or have its keys edited
- * afterwards. Lookups turn a key into a position, and priced turns that position into an item.
- * Picker and SearchPicker walk search_, whose lower-cased and folded texts were prepared during
- * the build.
+ * from it. New checks the barcode templates, moves the products in, trims their PLUs and scale
+ * item codes, and calls add for each in document order; the first error ends the build. The
+ * indexes hold positions and read their keys back from doc_.Products and codes_, so neither may be
+ * reordered or have its keys edited once add has run. Lookups turn a key into a position, and
+ * priced turns that position into an item. Picker and SearchPicker walk search_, whose texts were
+ * prepared during the build: folded SKUs and PLUs, lower-cased names, and barcodes as the
+ * normalised numbers that codes_ holds.
  */
 #include "core/products/products.h"
 
@@ -131,9 +132,16 @@
   }
   if (auto r = catalog::Validate(c.templates_); !r) return std::unexpected(r.error());
 
-  // Must come before the loop: add reads the products from doc_, and the indexes read their keys
-  // back from there.
+  // Must come before add is called: add reads the products from doc_, and the indexes read their
+  // keys back from there.
   c.doc_.Products = std::move(products);
+  // Blanks around a PLU or a scale item code are no part of it, and a code of blanks alone is none
+  // at all. Trimmed here and not in add, because the indexes compare with these very texts: they
+  // must have their final form before the first claim.
+  for (auto& p : c.doc_.Products) {
+    p.PLU = std::string(text::trim_space(p.PLU));
+    p.ItemCode = std::string(text::trim_space(p.ItemCode));
+  }
   const std::size_t n = c.doc_.Products.size();
   // Runs parallel to doc_.Products, so add can assign sales_[at] directly.
   c.sales_.resize(n);
@@ -174,16 +182,9 @@
   sale->sellable = !p.Disabled && !p.NeedsReview;
   sales_[at] = *sale;
 
-  if (selected(p)) {
-    // Codes are folded but names only lower-cased; SearchPicker prepares its query in the same two
-    // ways, and the two sides must stay alike.
-    search_.push_back({at, fold(p.SKU), fold(p.PLU), {}, {}});
-    auto& keys = search_.back();
-    for (const auto& b : p.Barcodes) keys.barcodes.push_back(fold(b));
-    for (const auto& [lang, name] : p.Names) keys.names.push_back(lower(name));
-  }
   // Barcodes, item codes and PLUs are claimed by sellable articles only, so a disabled article may
-  // share its barcode with the one that replaces it.
+  // share its barcode with the one that replaces it. The picker shows sellable articles only as
+  // well, so the others need no search keys either.
   if (!sale->sellable) return {};
 
   // Makes the clash message for one code. The inner function keeps a pointer to code, so code must
@@ -195,10 +196,16 @@
                    {}};
     };
   };
+  // The rows of codes_ from here on are this article's own.
+  const std::size_t first = codes_.size();
   for (const auto& code : p.Barcodes) {
     auto gtin = catalog::Normalize(code);
     if (!gtin)
       return fail_wrap(gtin.error(), fmt::format("products: {}: barcode {}", p.SKU, quote(code)));
+    // An article may list one number twice, for instance with and without its leading zero. The
+    // first listing already leads to it, so the repeat is skipped instead of being reported as a
+    // clash of the article with itself.
+    if (auto own = by_gtin_.find(*gtin, gtin_of()); own && codes_[*own].at == at) continue;
     // Stored before it is claimed, because by_gtin_ holds positions in codes_, not in the
     // products, and reads its keys from there. A clash is therefore translated through
     // codes_[other].at to find the product.
@@ -214,6 +221,16 @@
       return r;
   if (!p.PLU.empty())
     if (auto r = claim(by_plu_, p.PLU, at, plu_of(), both("PLU", p.PLU)); !r) return r;
+
+  // Comes last because it takes the normalised barcodes from codes_, which the loop above fills.
+  if (selected(p)) {
+    // SKU and PLU are folded, names only lower-cased and barcodes normalised; SearchPicker prepares
+    // its query in the same three ways, and the two sides must stay alike.
+    search_.push_back({at, fold(p.SKU), fold(p.PLU), {}, {}});
+    auto& keys = search_.back();
+    for (std::size_t i = first; i < codes_.size(); ++i) keys.barcodes.push_back(codes_[i].gtin);
+    for (const auto& [lang, name] : p.Names) keys.names.push_back(lower(name));
+  }
   return {};
 }
 
@@ -270,7 +287,8 @@
 }
 
 std::optional<ItemToAdd> Catalog::ByItemCode(std::string_view code) const {
-  auto at = by_item_code_.find(code, item_code_of());
+  // The document's item codes were trimmed by New, so the asked one is trimmed too.
+  auto at = by_item_code_.find(text::trim_space(code), item_code_of());
   if (!at) return std::nullopt;
   // The empty text is deliberate: leaving the argument out would fill in the article's first
   // barcode.
@@ -358,14 +376,17 @@
   auto any = [](const std::vector<std::string>& texts, auto pred) {
     return std::any_of(texts.begin(), texts.end(), pred);
   };
+  // Barcodes are compared as numbers, so a code matches with or without its leading zero. A query
+  // that is not a valid barcode leaves gtin empty and is not compared with barcodes at all.
+  const std::string gtin = catalog::Normalize(q).value_or("");
   for (const auto& k : search_) {
     // The first match decides, so an article lands in one bucket at most: 0 for an equal SKU or
-    // PLU, 1 for an equal barcode, 2 for a name that starts with the query, 3 for a name that
-    // contains it.
+    // PLU, 1 for the same barcode number, 2 for a name that starts with the query, 3 for a name
+    // that contains it.
     int rank;
     if (k.sku == folded || (!k.plu.empty() && k.plu == folded))
       rank = 0;
-    else if (any(k.barcodes, [&](const std::string& b) { return b == folded; }))
+    else if (!gtin.empty() && any(k.barcodes, [&](const std::string& b) { return b == gtin; }))
       rank = 1;
     else if (any(k.names, [&](const std::string& n) { return n.starts_with(q); }))
       rank = 2;
